Reading a number with `TokenDaLinha` is fast only when the blanks, the token and its line end fit in one 16-byte window. A coordinate written with full precision is scanned one byte at a time, and so is anything near the end of the buffered text. A token followed by a blank is also copied, even when its whole line is already in memory. Please make these cases as cheap as the short one. `InicioDoUltimo` should also give the start of the token after a successful `TokenDaLinha`, wherever the reads happen to split the input. Tokens, lines and error messages must stay the same.

`TokenDaLinha` has a good path and a poor one. The good path loads 16 bytes, builds a mask of the blanks and finds the token's start and end from that mask. It applies only if 16 bytes of text remain in the buffer, the token ends at index 14 or earlier, and a CR or LF follows the token directly. Everything else falls through to `Token`, which tests one byte at a time with `Branco`.

The inputs that fall through are ordinary ones in a drawing file. Take the line `-1234.567890123456` followed by an LF, where the token has 18 bytes. The window holds no blank, so `brancos` is 0, `inicio` is 0 and `fim` comes out as 32, which fails the test `fim + 1 < Janela`. `Token` then walks all 18 bytes, comparing `pos_` with `fim_` and the byte with 32 at each step. Coordinates with this many digits are probably a large share of a precise drawing.

The second weak case is a token with something after it on its line. Suppose `  0 ` and a CR LF start at input offset 100, with plenty of text behind them. The mask gives `inicio` 2 and `fim` 3, but the byte at index 3 is a space, so neither line-end test succeeds. After `Token`, `b[pos_]` is still that space. The token is therefore copied into `copia_` and `PulaLinha` is called, although the whole line is already in memory and the buffer has no need to move.

That case also affects the reported position. The header says that `InicioDoUltimo` is where the token or line read last starts. The comment beside the `PulaLinha` call, however, says that the skip "starts on the token's line, which stays the one to name", so `PulaLinha` probably records its own starting point over the token's. In the example the result would be 103 instead of 102. The line is the right one, but the offset is not the token's, and whether this happens can depend on where a read ended.

All the byte loops exist for one reason: a 16-byte load near `fim_` could run past the text. `ProcuraFimDeLinha` shows the same pattern, with a window loop while `desde + Janela <= fim_` and then a byte loop for the tail. I could copy that pair of loops into `Token`, once for blanks and once for the token, but then every scan would carry its own tail. I prefer to remove the reason for the tails.

So I keep a guard of `Janela` bytes behind the text, all of them LF. A window that starts at any position up to and including `fim_` then reads only text and guard bytes. LF is both a blank and a line end, so a search for either one always stops at `fim_` at the latest and needs no position check. If a window holds no match, all its 16 bytes are text, so the next window starts no later than `fim_`.

Skipping blanks is the one search that the guard does not stop, because guard bytes are blanks themselves. That loop keeps its comparison with `fim` and returns `fim` when it finds only blanks. A byte above 32 can only come from the text, so any position it returns before that is a real token start. The mask has to be inverted within its 16 bits, otherwise the upper bits of the `unsigned` would look like matches.

The guard has to be valid whenever `fim_` changes. The constructor must write it, since the buffer is allocated without initialisation and the first scan may run while `fim_` is still 0. `Preenche` must write it right after `fim_ = manter`, which covers the early return when `acabou_` is set as well as a read that adds nothing. It must write it again once `fim_` has grown, and before `aoLer_` runs, so that the buffer is consistent even if the callback throws. The allocation grows by `Janela`, while `Capacidade` keeps its meaning as the limit for text.

A Ctrl-Z deserves a thought, because `lidos` is cut at that byte while the bytes behind it are still in the buffer. Today only the comparisons with `fim_` keep them out. With the guard, the Ctrl-Z and the 15 bytes after it are overwritten before any scan takes place, so a window there cannot see them.

The guard also brings a risk: an LF at `fim_` could be taken for a real line end. I therefore want a single small test that decides whether a line end lies whole inside the text. An LF needs its own position to be before `fim_`. A CR also needs the next position to be before `fim_`, because that byte may be its LF. `TokenDaLinha` can use this in both of its paths, and the `Linha` overload that returns a view can use it in place of `fim + 1 < fim_`. That overload then also returns a view when an LF is the last buffered byte, where it makes a copy today.

With that test, the short path no longer needs 16 bytes of remaining text, and it accepts a token that ends at index 15. For the 18-byte coordinate, the short path still declines. `Token` then skips blanks with one window and finds the end with two: the first mask is 0, and the second has its lowest bit at 2, which gives 16 + 2 = 18. The token and the bounds check against `MaxToken` come out as before.

For the `  0 ` line, `TokenDaLinha` now searches for the line end after `Token` returns, finds the CR with its LF behind it and returns the view into the buffer. Nothing is copied and the recorded start stays 102. Only when the line end is not whole in the buffer does it copy the token and call `PulaLinha`. In that case I save the token's offset first and restore it afterwards, so the result no longer depends on the read boundary. If the skip itself throws, the offset is not restored, but the skip began on the token's line, so it should still name that line.

I considered removing the one-window path altogether, now that `Token` is quicker. I keep it because it finds the blanks, the token and the line end from a single mask, whereas the general route needs at least three loads. `LeitorDXF` calls `TokenDaLinha` and `PulaLinha`, so short group codes probably dominate and are worth that path. The returned view still lasts until the next call, as the header promises, so callers need no change.

The tests should run the same input with the read size set to every value from 1 to about 40 and compare tokens, lines and offsets with those of a single large read. The input should contain tokens of 14 to 18 bytes, runs of more than 16 blanks, text after a token, all three line ends, a last line without an end, and a Ctrl-Z with digits behind it. One case should fix the offset at the token's start when blanks follow the token. Another should check that a token of exactly `MaxToken` bytes passes and that one more byte gives "Invalid numeric input".

@@ -16,21 +16,46 @@
 constexpr std::size_t Capacidade = Entrada::TamanhoLeitura + Entrada::MaxToken + 1;
 constexpr char CtrlZ = 26;
 
-bool Branco(char c) {
-    return static_cast<unsigned char>(c) <= 32;
-}
-bool FimDeLinha(char c) {
-    return c == '\r' || c == '\n';
+constexpr std::size_t Janela = 16; // bytes classified at once
+constexpr unsigned JanelaCheia = (1u << Janela) - 1;
+
+// The `Janela` bytes behind the text always hold line ends. A window that starts anywhere
+// in the text, or right at its end, can then be read whole, and a search for a blank or a
+// line end stops at the end of the text without comparing positions.
+void PoeGuarda(char* fim) {
+    std::memset(fim, '\n', Janela);
 }
 
-constexpr std::size_t Janela = 16; // bytes classified at once
+// The first byte above 32 from `desde` on, or `fim` when only blanks are left.
+std::size_t PulaBrancos(const char* b, std::size_t desde, std::size_t fim) {
+    for (; desde < fim; desde += Janela)
+        if (unsigned m = MascaraBrancos(b + desde) ^ JanelaCheia)
+            return desde + std::countr_zero(m);
+    return fim;
+}
+
+// The first blank from `desde` on, or the end of the text, where the guard starts.
+std::size_t FimDoToken(const char* b, std::size_t desde) {
+    unsigned m;
+    while ((m = MascaraBrancos(b + desde)) == 0)
+        desde += Janela;
+    return desde + std::countr_zero(m);
+}
+
+// True when a line end starts at `i` and lies whole before `fim`. The byte after a CR is
+// looked at to skip an LF: it must be in the text too.
+bool FimDeLinhaCompleto(const char* b, std::size_t i, std::size_t fim) {
+    return b[i] == '\n' ? i < fim : b[i] == '\r' && i + 1 < fim;
+}
 
 } // namespace
 
 Entrada::Entrada(int descritor, std::size_t tamanhoLeitura)
     : descritor_(descritor),
       tamanhoLeitura_(std::clamp<std::size_t>(tamanhoLeitura, 1, TamanhoLeitura)),
-      buffer_(std::make_unique_for_overwrite<char[]>(Capacidade)) {}
+      buffer_(std::make_unique_for_overwrite<char[]>(Capacidade + Janela)) {
+    PoeGuarda(buffer_.get());
+}
 
 // Drops the bytes before `manterDesde`, moves the rest to the front and reads more behind
 // them. False when nothing more could be read.
@@ -38,6 +63,7 @@
     std::size_t manter = fim_ - manterDesde;
     if (manter > 0) std::memmove(buffer_.get(), buffer_.get() + manterDesde, manter);
     fim_ = manter;
+    PoeGuarda(buffer_.get() + fim_); // holds even if nothing more is read
     pos_ -= manterDesde;
     descartados_ += manterDesde;
     if (acabou_) return false;
@@ -58,17 +84,17 @@
         acabou_ = true;
     }
     fim_ += static_cast<std::size_t>(lidos);
+    PoeGuarda(buffer_.get() + fim_);
     if (aoLer_) aoLer_(descartados_ + fim_);
     return lidos > 0;
 }
 
 std::size_t Entrada::ProcuraFimDeLinha(std::size_t desde) const {
     const char* b = buffer_.get();
-    for (; desde + Janela <= fim_; desde += Janela)
-        if (unsigned m = MascaraFimDeLinha(b + desde)) return desde + std::countr_zero(m);
-    while (desde < fim_ && !FimDeLinha(b[desde]))
-        ++desde;
-    return desde;
+    unsigned m;
+    while ((m = MascaraFimDeLinha(b + desde)) == 0) // the guard ends the search at fim_
+        desde += Janela;
+    return desde + std::countr_zero(m);
 }
 
 void Entrada::ConsomeFimDeLinha() {
@@ -79,10 +105,7 @@
 
 std::optional<std::string_view> Entrada::Token() {
     const char* b = buffer_.get();
-    for (;;) {
-        while (pos_ < fim_ && Branco(b[pos_]))
-            ++pos_;
-        if (pos_ < fim_) break;
+    while ((pos_ = PulaBrancos(b, pos_, fim_)) == fim_) {
         if (!Preenche(fim_)) {
             inicioDoUltimo_ = descartados_ + fim_;
             return std::nullopt;
@@ -91,8 +114,7 @@
     std::size_t inicio = pos_;
     inicioDoUltimo_ = descartados_ + inicio;
     for (;;) {
-        while (pos_ < fim_ && !Branco(b[pos_]))
-            ++pos_;
+        pos_ = FimDoToken(b, pos_);
         if (pos_ - inicio > MaxToken) throw ErroDXF("Invalid numeric input");
         if (pos_ < fim_) break;
         bool mais = Preenche(inicio);
@@ -104,39 +126,32 @@
 
 std::optional<std::string_view> Entrada::TokenDaLinha() {
     const char* b = buffer_.get();
-    // Usually blanks, the token and its line end all lie in the next 16 bytes.
-    if (pos_ + Janela <= fim_) {
-        unsigned brancos = MascaraBrancos(b + pos_);
-        unsigned inicio = std::countr_one(brancos);
-        unsigned fim = std::countr_zero(brancos & (~0u << inicio));
-        if (fim + 1 < Janela) { // the token and the byte after its end are in the window
-            std::string_view token(b + pos_ + inicio, fim - inicio);
-            inicioDoUltimo_ = descartados_ + pos_ + inicio;
-            std::size_t depois = pos_ + fim;
-            if (b[depois] == '\n') {
-                pos_ = depois + 1;
-                return token;
-            }
-            if (b[depois] == '\r') {
-                pos_ = depois + (b[depois + 1] == '\n' ? 2 : 1);
-                return token;
-            }
-        }
+    // Usually blanks, the token and its line end all lie in the next 16 bytes. Where the
+    // text ends sooner, the guard fills the window.
+    unsigned brancos = MascaraBrancos(b + pos_);
+    unsigned inicio = std::countr_one(brancos);
+    unsigned fim = std::countr_zero(brancos & (~0u << inicio));
+    if (fim < Janela && FimDeLinhaCompleto(b, pos_ + fim, fim_)) {
+        std::string_view token(b + pos_ + inicio, fim - inicio);
+        inicioDoUltimo_ = descartados_ + pos_ + inicio;
+        pos_ += fim;
+        ConsomeFimDeLinha();
+        return token;
     }
 
     auto token = Token();
     if (!token) return token;
-    if (pos_ + 1 < fim_ && b[pos_] == '\r') {
-        pos_ += b[pos_ + 1] == '\n' ? 2 : 1;
-        return token;
-    }
-    if (pos_ < fim_ && b[pos_] == '\n') {
-        ++pos_;
+    // With the line end in the buffer nothing is read, and the token stays where it is.
+    pos_ = ProcuraFimDeLinha(pos_);
+    if (FimDeLinhaCompleto(b, pos_, fim_)) {
+        ConsomeFimDeLinha();
         return token;
     }
     // Skipping the rest may read on and move the buffer: keep the token apart.
+    const std::uint64_t inicioDoToken = inicioDoUltimo_;
     copia_.assign(*token);
-    PulaLinha(); // starts on the token's line, which stays the one to name
+    PulaLinha();
+    inicioDoUltimo_ = inicioDoToken; // the token was read last, not the rest of its line
     return copia_;
 }
 
@@ -157,8 +172,7 @@
     const std::size_t inicio = pos_;
     inicioDoUltimo_ = descartados_ + pos_;
     const std::size_t fim = ProcuraFimDeLinha(pos_);
-    // The byte after a CR is looked at to skip an LF: it must be in the buffer too.
-    if (fim + 1 < fim_) {
+    if (FimDeLinhaCompleto(buffer_.get(), fim, fim_)) {
         pos_ = fim;
         ConsomeFimDeLinha();
         return std::string_view(buffer_.get() + inicio, fim - inicio);
